The digital model test is meant to prove that its decks run every digital model the default library ships, but its closing check can pass when they do not. It accepts a library name that is only the start of a listed name, trusts each deck's model list without looking at the deck, and passes if the library scan finds nothing. The check should fail in these cases.

The test appends each deck's `models` text to one string, `named`, with a space in front. It then scans NOM.LIB and, for each `.MODEL` line whose type starts with U or is `DINPUT` or `DOUTPUT`, asks whether `named.find(" " + name)` succeeds. That search fixes the start of the name but not its end, so it is a prefix test. Two further gaps come from the same design: the check trusts the `models` text, which is written by hand beside the deck's body, and it only asserts inside the scan loop.

Take a deck whose `models` text is `D0GFF`, and suppose the library gains a model `D0G` of a type starting with U. At present the search for " D0G" matches the beginning of " D0GFF", so the test passes although no deck runs `D0G`. With a set of whole names, `named.count("D0G")` is 0 and the check fails, naming the model. The second example is a scan that selects no line at all, say because the type filter no longer matches the library's spelling. Today no assertion in that loop is reached and the test passes. Under the new lines `shipped` stays empty, and each name in `named` fails the comparison after the scan.

Adding a trailing space to both the string and the search term would cure the prefix match alone. I prefer sets because the check also has to run the other way, from the names the decks claim back to the library, and that needs the individual names. A fixed minimum count of scanned models would catch the empty scan, but it would have to be maintained by hand and could not say which model is missing.

The `models` text also needs to be tied to the deck it describes. I split `d.body` on whitespace and require each listed model to be one of its words. Taking the covered names straight from the body would be wrong, because node names and gate types such as `DLTCH(1)` would then count as models. `DOUT_STD` and `DIN_STD` are the exception: the decks reach them through the default interfaces of `IO_STD` and do not write them, so they start out in the set of accepted words. For those two the list is still taken on trust, although they must appear in the library like the others.

The per-model message stays and now says what is wrong, and a name listed by several decks is harmless in a set. The new direction relies on every listed model having its own `.MODEL` line in NOM.LIB. That is probably so, since the test's home folder receives only that library and the decks must run without a report. The deck runs and their voltage checks are not affected, and `<set>` is the only new header needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,10 +84,19 @@
                   "U2 DLTCH(1) $G_DPWR $G_DGND $D_HI $D_HI G D Y QB D0GFF IO_STD\n",
          {{8e-9, low}, {18e-9, high}, {45e-9, high}}},
     };
-    std::string named;
+    std::set<std::string> named, shipped;  // whole model names: the decks', the library's
     for (const auto& d : decks) {
         SCOPED_TRACE(d.models);
-        named += std::string(" ") + d.models;
+        // A listed model is a word of its deck; only the two that the default interfaces
+        // of IO_STD bring in are not written there.
+        std::set<std::string> words = {"DOUT_STD", "DIN_STD"};
+        std::istringstream body(d.body);
+        for (std::string word; body >> word;) words.insert(word);
+        std::istringstream models(d.models);
+        for (std::string model; models >> model;) {
+            EXPECT_EQ(words.count(model), 1u) << model << " is not in its deck";
+            named.insert(model);
+        }
         reports.clear();
         ASSERT_EQ(Run(std::string("Digital\n") + d.body + "R1 Y 0 1K\n.TRAN 1N 50N\n.PRINT TRAN V(Y)\n.END\n", 0), 0)
             << AllReports();
@@ -103,7 +113,13 @@
         words >> keyword >> name >> type;
         type = type.substr(0, type.find('('));
         if (keyword != ".MODEL" || (type[0] != 'U' && type != "DINPUT" && type != "DOUTPUT")) continue;
-        EXPECT_NE(named.find(" " + name), std::string::npos) << name;
+        EXPECT_EQ(named.count(name), 1u) << name << " is run by no deck";
+        shipped.insert(name);
+    }
+    // The library ships every model the decks name: a scan that misses one, or finds none
+    // at all, does not pass for a complete one.
+    for (const std::string& name : named) {
+        EXPECT_EQ(shipped.count(name), 1u) << name << " was not found in the library";
     }
 }
 
